The video helper tests only ask for a still picture through the form of `VideoUtils::getVideoFrame` that always looks 1 s into the film. The form that takes a moment in seconds has no coverage here, so it could return the wrong frame, a shrunken picture or an unrotated one without any test failing. Please cover it: the picture's size under the device orientations already tried, the frame shown at moments within a film and past its end, and the empty answer for files without a readable picture and for a network address. The existing checks should stay as they are.

`VideoUtils` declares two forms of `getVideoFrame`. One takes only a path and answers with the picture at 1 s, fitted into a box that depends on how the device is held. The other takes a path and a number of seconds, and its declared contract is different: the picture on display at that moment, the last picture when the film is shorter, rotation applied, at full size. The still picture calls in the lines I am working on all use the first form, so the second contract goes unchecked there.

This matters because the two forms differ in exactly the places where a mistake is easy. They probably share most of their decoding, so a change to the fitting step could leak into the full-size form, and a fixed moment of 1 s could survive where the caller's value belongs. Either mistake would leave the present expectations satisfied, since they look only at the fitted picture and its fixed moment.

For the size, I extend the existing orientation table instead of building another set of films. Each row already names a film and an orientation and gives the fitted width and height, so two more columns, `fullWidth` and `fullHeight`, can state what the full-size form owes for the same film. The loop already sets the device orientation before it asks for a picture, which is precisely the condition under which the full-size answer must not move.

Take the row for `wide` in `O::Portrait`. At present it checks only that the fitted picture is 320 by 240. With the extra columns, the same row also asks for the picture at 1 s through the second form and expects 640 by 480. In `O::LandscapeLeft` the fitted size becomes 427 by 320, while the full size expected is still 640 by 480. If the fitting box leaked into the second form, both rows would fail.

The `upright` rows cover rotation. Their fitted sizes are 320 by 427 and 240 by 320, both taller than wide, and the full size must be 480 by 640 in the same sense. A form that forgot the rotation would give 640 by 480 and fail on both dimensions. The `small` rows expect 160 by 120 from both forms; they cannot tell fitting from full size, but they do catch a picture that gets enlarged.

Moments need their own test, because the size table says nothing about which frame was chosen. A film of red, blue and green, one second each, makes the chosen frame readable from its colour. I ask at 0, 0.5, 1.5, 2.5 and 10 seconds and expect red, red, blue, green and green. The last value lies well past the three-second end, so it pins the promise that a shorter film gives its last picture. An implementation stuck at 1 s would return one picture for all five moments and could not satisfy them.

I keep the moments inside each colour and away from the exact changes at 1 s and 2 s. Which frame is on display at a boundary depends on frame timestamps, and this test is about honouring the caller's value, not about rounding. Zero is still worth including, because the very start of a film is a natural request and the first frame has to answer it.

To read the colours I prefer a small helper in the fixture, `strongestChannel`, over a pair of thresholds for each case. It takes the three averages from `test::averageColour` and returns the index of the largest: 0 for red, 1 for green and 2 for blue. Video encoding shifts colours slightly, and the green that ffmpeg names is darker than full green, so a comparison between channels is steadier than one threshold for all three colours. `std::max_element` does the work, which means including `<algorithm>`.

The unreadable inputs need the second form as well. The present lines check junk bytes and a network address through the form without a moment. I ask at 0.5 s for the same two kinds of input, plus a missing file and a film that holds only sound. The sound film is the interesting one: it is a valid file, so opening it can succeed, yet there is no picture to decode and the contract promises none. Each expectation prints its address, so a failure says which input returned a picture.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and a failure would point at a real departure from that contract. The new test makes its own films in its own sandbox and does not depend on the other tests. The comment at the top of the file describes what the still picture checks cover, so I widen it to mention the full-size picture at a chosen second. The existing expectations about fitted sizes, junk bytes and the network address keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the video helpers against films ffmpeg makes in the sandbox: length, rotation taken from
- * a hand-set track matrix, and the still picture's size and moment. Junk bytes, a saved server
- * reply, a missing file and network or concat addresses stand for what cannot be read.
+ * a hand-set track matrix, and the still picture's size and moment, fitted at 1 s or at full size
+ * at a chosen second. Junk bytes, a saved server reply, a missing file and network or concat
+ * addresses stand for what cannot be read.
  */
 #include "media/VideoUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/VideoTestSupport.h"
@@ -19,6 +21,12 @@
 class VideoUtilsTest : public test::Fixture {
  protected:
   std::string film(const std::string& name) { return (sandboxRoot() / name).string(); }
+
+  // The strongest channel of a picture's average colour: 0 red, 1 green, 2 blue.
+  static int strongestChannel(const ui::Image& image) {
+    auto c = test::averageColour(image);
+    return int(std::max_element(c.begin(), c.end()) - c.begin());
+  }
 };
 
 TEST_F(VideoUtilsTest, LengthIsWholeSecondsAndZeroForWhatCannotBeRead) {
@@ -89,12 +97,16 @@
   struct Case {
     std::string name;
     O orientation;
-    int width, height;
+    int width, height, fullWidth, fullHeight;
   } cases[] = {
-      {"wide", O::Portrait, 320, 240},      {"wide", O::PortraitUpsideDown, 320, 240},
-      {"wide", O::LandscapeLeft, 427, 320}, {"wide", O::FaceUp, 427, 320},
-      {"upright", O::Portrait, 320, 427},   {"upright", O::LandscapeRight, 240, 320},
-      {"small", O::Portrait, 160, 120},     {"small", O::Unknown, 160, 120},
+      {"wide", O::Portrait, 320, 240, 640, 480},
+      {"wide", O::PortraitUpsideDown, 320, 240, 640, 480},
+      {"wide", O::LandscapeLeft, 427, 320, 640, 480},
+      {"wide", O::FaceUp, 427, 320, 640, 480},
+      {"upright", O::Portrait, 320, 427, 480, 640},
+      {"upright", O::LandscapeRight, 240, 320, 480, 640},
+      {"small", O::Portrait, 160, 120, 160, 120},
+      {"small", O::Unknown, 160, 120, 160, 120},
   };
   for (const auto& c : cases) {
     platform::Device::current().orientation = c.orientation;
@@ -102,6 +114,11 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->pixelWidth(), c.width) << c.name << " " << int(c.orientation);
     EXPECT_EQ(image->pixelHeight(), c.height) << c.name << " " << int(c.orientation);
+    // The picture at a chosen second keeps the film's full size however the device is held.
+    auto full = VideoUtils::getVideoFrame(film(c.name + ".mp4"), 1);
+    ASSERT_TRUE(full) << c.name;
+    EXPECT_EQ(full->pixelWidth(), c.fullWidth) << c.name << " " << int(c.orientation);
+    EXPECT_EQ(full->pixelHeight(), c.fullHeight) << c.name << " " << int(c.orientation);
   }
 }
 
@@ -128,5 +145,30 @@
   EXPECT_FALSE(VideoUtils::getVideoFrame("http://127.0.0.1:9/steps.mp4"));
 }
 
+TEST_F(VideoUtilsTest, StillPictureAtAChosenSecondIsTheFrameOnDisplayThen) {
+  // One second each of red, blue and green; 10 s lies past the end, so the last picture answers.
+  ASSERT_TRUE(test::makeColourFilm(film("steps.mp4"), {"red", "blue", "green"}));
+  struct Case {
+    double seconds;
+    int channel;
+  } cases[] = {{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 1}, {10, 1}};
+  for (const auto& c : cases) {
+    auto image = VideoUtils::getVideoFrame(film("steps.mp4"), c.seconds);
+    ASSERT_TRUE(image) << c.seconds;
+    EXPECT_EQ(strongestChannel(*image), c.channel) << c.seconds;
+  }
+
+  // A film of sound alone opens but holds no picture; the others cannot be read at all.
+  ASSERT_TRUE(test::ffmpegMake("-f lavfi -i sine=d=0.5 -c:a aac", film("sound.mp4")));
+  test::writeBytes(film("junk.mp4"), std::string(4000, '\x17'));
+  const std::string unreadable[] = {
+      film("sound.mp4"),
+      film("junk.mp4"),
+      film("missing.mp4"),
+      "http://127.0.0.1:9/steps.mp4",
+  };
+  for (const auto& url : unreadable) EXPECT_FALSE(VideoUtils::getVideoFrame(url, 0.5)) << url;
+}
+
 }  // namespace
 }  // namespace ql
